When a run-folder file is found but cannot be opened, the scheme handler gives the web engine only two answers: access denied, or not found. A placeholder whose archive entry is damaged, or whose content does not fit in memory, is therefore reported as a missing file, which sends anyone diagnosing a broken page after the wrong problem. Please have such requests end with the engine's general request failure, as should any other failed open that is neither a missing file nor a refusal. A missing file should still be reported as not found, and a refused one as denied.

By the time the handler calls reader.Open(path), the lookup has already succeeded, so a failure here is rarely a plain missing file. The present code still looks at a single value: if errno is EACCES the job fails with RequestDenied, and for anything else it fails with UrlNotFound. The comment above that line describes only two situations, a permission refusal and a missing file, and the conditional expression leaves no room for a third.

RunFileReader does have more to say. Its Open is documented to fail with EACCES for blocked Flash Player paths, with EIO for a damaged entry and with ENOMEM when the content does not fit in memory. Open also takes an optional RedirectError pointer, and that enum separates kNotFound, kDenied, kCannotOpen, kDamaged and kNoMemory. The cause of the problem is therefore in the handler, which leaves the second argument out and folds every value other than EACCES into the not-found answer.

Take a page that asks for a picture whose archive entry does not decode. Open returns false with errno set to EIO. EIO is not EACCES, so the engine is told UrlNotFound, although the lookup has just found the file. With the new mapping the same open yields RedirectError::kDamaged, and the job fails with RequestFailed. An entry too large for memory goes the same way: today ENOMEM turns into UrlNotFound, and afterwards kNoMemory turns into RequestFailed. A blocked path gives RequestDenied both before and after, first through EACCES and then through kDenied.

I could keep errno and add comparisons for EIO and ENOMEM, but I prefer the RedirectError. The enum already names the distinctions I need, whereas a list of errno values would have to guess which system errors mean that the file is absent and which mean that it cannot be opened. errno is also easily overwritten by a later call, while the out-parameter belongs to this one Open. Once the handler stops reading errno, the include of cerrno has no purpose in this file, and redirect/redirect_error.h takes over as the header that the code directly depends on.

The mapping goes into a small function in the anonymous namespace, just ahead of the handler class. A switch that names every enumerator fits better than a chain of conditions, because compilers can warn when a value added to RedirectError later is not handled. Only kNotFound and kDenied return from inside the switch. The remaining enumerators leave it and reach the RequestFailed return at the end, so a cause that the function does not single out is never presented as a missing file.

Two values deserve a closer look. kNotFound stays reachable even though the lookup came first, because a file can disappear between the lookup and the open, and UrlNotFound is then the honest answer. kNone should not accompany a failed open, but the local variable starts with that value, so the function has to give it a meaning. RequestFailed is the safe choice, since it claims nothing about the file. kCannotOpen, which stands for any other failure of the system's open, also becomes RequestFailed where most such errors were UrlNotFound before.

One boundary shifts slightly. kDenied is described as a blocked path or a refusal by the system, and that may cover EPERM as well as EACCES. If the reader classifies EPERM that way, such a file moves from UrlNotFound to RequestDenied, which is what the request deserves anyway. How the reader sorts individual system errors still has to be checked in its own code, but the handler is right to follow that classification instead of keeping a second one.

Tests should pin down the engine error for each kind of failure. A placeholder with a damaged entry should end in RequestFailed, a blocked path in RequestDenied, and a file removed after a successful lookup in UrlNotFound, if that race can be arranged. The memory case is hard to provoke reliably, so I would rely on its sharing a path with the damaged one. A file that opens normally skips the failure branch, so it needs no new case here.

@@ -1,8 +1,10 @@
 /*
  * Serves the lumiread scheme to the web engine. Requests for the player host go to a handler set
  * from outside. Every other request is resolved through LookUpRunFolderUrl to a run-folder file,
- * which is streamed back through a RunFileDevice owned by the job. The served folder and the
- * player handler are function-local statics shared by the setters and the request handler.
+ * which is streamed back through a RunFileDevice owned by the job. When a file that was found
+ * cannot be opened, the engine error tells a missing file, a refused one and any other failure
+ * apart. The served folder and the player handler are function-local statics shared by the setters
+ * and the request handler.
  * RegisterRunFolderScheme must run before the QApplication exists, and InstallRunFolderScheme runs
  * once per profile.
  */
@@ -12,11 +14,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
-#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "redirect/redirect_error.h"
 #include "redirect/run_file_lookup.h"
 #include "redirect/run_file_reader.h"
 #include "ui/web/content_types.h"
@@ -36,6 +38,24 @@
 std::string& ServedFolder() {
   static std::string folder;
   return folder;
+}
+
+// The engine error for a file that the lookup found but the reader could not open.
+QWebEngineUrlRequestJob::Error JobErrorForFailedOpen(RedirectError error) {
+  switch (error) {
+    case RedirectError::kNotFound:
+      // The file can disappear between the lookup and the open.
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case RedirectError::kDenied:
+      return QWebEngineUrlRequestJob::RequestDenied;
+    case RedirectError::kCannotOpen:
+    case RedirectError::kDamaged:
+    case RedirectError::kNoMemory:
+    case RedirectError::kNone:
+      break;
+  }
+  // The file may well be there, so it must not be reported as missing.
+  return QWebEngineUrlRequestJob::RequestFailed;
 }
 
 class RunFolderSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -58,12 +78,8 @@
         break;
     }
     RunFileReader reader;
-    if (!reader.Open(path)) {
-      // The errno left by the failed open separates a permission refusal (EACCES) from a missing
-      // file.
-      return job->fail(errno == EACCES ? QWebEngineUrlRequestJob::RequestDenied
-                                       : QWebEngineUrlRequestJob::UrlNotFound);
-    }
+    RedirectError open_error = RedirectError::kNone;
+    if (!reader.Open(path, &open_error)) return job->fail(JobErrorForFailedOpen(open_error));
     // With no known size, no head is read and head_size stays -1, so the job fails below and *size
     // is only dereferenced when present.
     const std::optional<uint64_t> size = reader.Size();
